A set-up or modal window can lose its plain background while it is open. The background is loaded again on requests such as a view change or a plugin call, and that reload takes whatever the shared image buffer holds at that moment. If another picture has been read since the window opened, that picture appears behind the window. The start-up screen and the companion programs' screens have the same weakness. A reload should show the background the current screen was opened with, and the simulator's main screen should keep showing its cockpit panel.

The background of the current screen lives in texture slot `back_tex`, and `MACIBM_update_back_texes` loads it. On the simulator's main screen it uploads `cockpit_array[v]`, the panel of the current view. For any other simulator window, and for every screen of a companion program, it uploads `scratch_array`. Nothing in that function checks what `scratch_array` holds at that moment.

`MACIBM_startwind` puts the right picture there. For a window that is not the simulator's main screen it calls `fill_scratch_background`, and for window -1 it then reads "intro.bmp" on top. Immediately afterwards it calls `MACIBM_update_back_texes`, so on a screen switch the buffer and the upload always agree.

The trouble is that the upload function is also called on its own. The camera code and the plugin callbacks both call it without a screen switch. `scratch_array` is the shared image buffer, and pictures are decoded or painted into it on their way to other uses. Once one of them has passed through, the buffer no longer holds the background, yet the next stand-alone reload uploads it as if it did.

Take window 5 in the simulator. `MACIBM_startwind(5, ...)` fills all 1024 by 1024 texels with one colour value, which I will call G, and slot 480 shows G. Suppose a picture is then read into the shared buffer and its lower-left texel is pure red. With the present code, a later `MACIBM_update_back_texes()` takes the `scratch_array` side of the conditional, so the lower-left texel of slot 480 turns red and the rest of the picture follows it. With the new code the reload takes its texels from a separate copy made when window 5 opened, so that texel is still G.

The second example is window -1. Today a stand-alone reload there shows the start-up picture only if nothing else has been read since. In the new code the copy is taken after "intro.bmp" has been read over the background colour, so a reload brings back the same start-up picture without opening the file again.

The obvious alternative is to refill `scratch_array` inside `MACIBM_update_back_texes`. I reject that as the normal path, because a reload that only reads the shared buffer today would then overwrite it. A caller in the middle of preparing a picture there would lose its work, and I would be trading one sharing bug for another. It would also read "intro.bmp" again on each reload of the start-up screen.

So the finished background gets memory of its own. A small `kept_background` record holds the texels in a `std::vector<uint32_t>`, together with the kind of background they represent. The picture is still composed in `scratch_array` on a screen switch, because the native-size form of `OGL_texbmp` delivers its result there, and the result is then copied out. Screen switches therefore treat the shared buffer as they do now.

The present code decides which screen has which background in three places, with two slightly different conditions: `new_top_win != 0 || display_companion` in the switch, and an early return on `display_companion` followed by tests of `mnw.top_win == 0` in the reload. I put that decision into one function, `back_kind_of`, which answers panel, intro or plain. Window 0 is a panel only when `display_companion` is 0, window -1 is the intro in any program, and everything else is plain. That matches what the two sets of conditions produce together today.

A reload may also find that the kept copy does not suit the current screen. This happens if it runs before any switch has made a background, or if `mnw.top_win` was set directly. The record starts with the kind `none`, and the reload compares kinds before it uses the texels. On a mismatch it makes the background for the current window first. This is the one path on which a reload writes to `scratch_array`, and after an ordinary switch it does not occur.

Returning to the simulator's main screen needs no copy, so `make_background` does nothing for the panel kind and leaves the previous texels in place. They do no harm there, because the reload goes to `cockpit_array[v]` for that screen. The next switch to a set-up window makes the plain background afresh, so a changed interface colour is picked up at a switch exactly as it is now. Keeping the vector also lets its storage be reused.

The cost is 1024 * 1024 * 4 bytes, which is 4 MiB, held once for the whole program, plus one copy of that size per screen switch that has no panel. The switch already fills that many bytes and uploads them, so I consider an extra copy acceptable. A reload in a set-up window costs the same upload as before, with no fill or file read added in the normal case.

The reload function itself becomes two cases instead of an early return and two conditionals. The panel case loads `cockpit_array[v]` and passes the same picture to `OGL_background_picture`. The other case loads the kept texels and passes null. In a companion program the null note now comes after the upload instead of before it, which is the order the simulator already uses; the two calls should be independent, since a null picture only marks the see-through part as unknown. The assignments to `mnw.look_up_mode` and `mnw.look_up` still run for every simulator window and are still skipped when `display_companion` is set.

A test should open window 5, overwrite `scratch_array` with a different value, call `MACIBM_update_back_texes` and check that slot 480 still reads back as the background colour. The same sequence with window -1 should give the start-up picture. A third case should open window 0 with `display_companion` at 0 and confirm that the panel is uploaded, and a fourth should repeat window 0 with `display_companion` at 1 and expect the plain colour.

Two things remain to be checked. `OGL_load_tex` probably only reads the texels it is given; if it changed them in place, the kept copy would drift, so that deserves a look. The declaration of `MACIBM_update_back_texes` also describes the source as the shared image buffer for screens other than the panel, and that wording should be brought up to date separately. The signature and the callers' use of it are unaffected.

@@ -1,10 +1,11 @@
 // Screen switching: the current screen's frame, input state and background,
-// and the close boxes of the set-up windows.
+// which is kept for later reloads, and the close boxes of the set-up windows.
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "platform/gl/gl.h"
@@ -27,6 +28,33 @@
 // The screen background texture and its size.
 constexpr int back_tex = 480;
 constexpr int back_tex_dim = 1024;
+
+// What lies behind a screen.
+enum class back_kind {
+    none,   // nothing made yet
+    panel,  // the simulator's main screen: the cockpit panel of the view
+    intro,  // the start-up screen: its picture over the background colour
+    plain,  // any other screen: the interface's background colour
+};
+
+// The background of the screens without a cockpit panel, as it was last
+// made. It has memory of its own: the shared image buffer it is made in is
+// also used for other pictures, and the background may be loaded again (a
+// view change, a plugin's request) after one of them was read.
+struct kept_background {
+    back_kind kind = back_kind::none;
+    std::vector<uint32_t> texels;  // back_tex_dim rows of back_tex_dim
+};
+kept_background kept_back;
+
+
+// The kind of background screen `win` has in the running program.
+back_kind back_kind_of(int win)
+{
+    if (win == 0 && !display_companion) return back_kind::panel;
+    if (win == -1) return back_kind::intro;
+    return back_kind::plain;
+}
 
 // The modal windows every program has: alert, save-changes box, open and
 // save dialogs, with their title entries of the text table and sizes.
@@ -56,6 +84,32 @@
     uint32_t* p = reinterpret_cast<uint32_t*>(scratch_array);
     const int n = back_tex_dim * back_tex_dim;
     for (int i = 0; i < n; i++) p[i] = pixel;
+}
+
+
+// Makes the background of screen `win` in the shared image buffer and keeps
+// a copy of it. A cockpit panel has its own buffers: nothing to make.
+void make_background(int win)
+{
+    const back_kind kind = back_kind_of(win);
+    if (kind == back_kind::panel) return;
+
+    fill_scratch_background();
+    if (kind == back_kind::intro) OGL_texbmp(-102, 0, -107, "intro.bmp");
+
+    const uint32_t* made = reinterpret_cast<const uint32_t*>(scratch_array);
+    kept_back.texels.assign(made, made + back_tex_dim * back_tex_dim);
+    kept_back.kind = kind;
+}
+
+
+// The kept background for the current screen, which has no cockpit panel.
+// It is made here only when the last one made is of another kind (no screen
+// switch has come before).
+unsigned char* kept_background_texels()
+{
+    if (kept_back.kind != back_kind_of(mnw.top_win)) make_background(mnw.top_win);
+    return reinterpret_cast<unsigned char*>(kept_back.texels.data());
 }
 
 }  // namespace
@@ -137,9 +191,9 @@
     mnw.mx += old_win_x - mnw.win_x;
     mnw.my += old_win_y - mnw.win_y;
 
-    // The background: the simulator's main screen shows the cockpit panel.
-    if (new_top_win != 0 || display_companion) fill_scratch_background();
-    if (new_top_win == -1) OGL_texbmp(-102, 0, -107, "intro.bmp");
+    // The background: the simulator's main screen shows the cockpit panel,
+    // any other screen a picture made now and kept for later reloads.
+    make_background(new_top_win);
 
     MACIBM_update_back_texes();
 }
@@ -149,18 +203,20 @@
     ren.tex_dx_tot[back_tex] = (float)back_tex_dim;
     ren.tex_dy_tot[back_tex] = (float)back_tex_dim;
 
-    if (display_companion) {
+    // Only a cockpit panel has see-through parts to note.
+    if (back_kind_of(mnw.top_win) == back_kind::panel) {
+        const int v = MACIBM_cockpit_view_index();
+        OGL_load_tex("background texture", back_tex, 0, -107, GL_RGBA, cockpit_array[v]);
+        OGL_background_picture(cockpit_array[v], back_tex_dim);
+    } else {
+        OGL_load_tex("background texture", back_tex, 0, -107, GL_RGBA, kept_background_texels());
         OGL_background_picture(nullptr, back_tex_dim);
-        OGL_load_tex("background texture", back_tex, 0, -107, GL_RGBA, scratch_array);
-        return;
     }
 
-    const int v = MACIBM_cockpit_view_index();
-    OGL_load_tex("background texture", back_tex, 0, -107, GL_RGBA,
-                 mnw.top_win == 0 ? cockpit_array[v] : scratch_array);
-    OGL_background_picture(mnw.top_win == 0 ? cockpit_array[v] : nullptr, back_tex_dim);
+    // The companion programs have no panel to look up and down on.
+    if (display_companion) return;
     mnw.look_up_mode = 1;
-    mnw.look_up = mnw.look_up_CTR[v];
+    mnw.look_up = mnw.look_up_CTR[MACIBM_cockpit_view_index()];
 }
 
 int MACIBM_close_box_click(int enter_close)
